Names in the index list end at the first white space, so a table file called "my table.tbl" cannot be listed. Its second half is read as the next code set name and can swallow the entry on the following line. Let a code set name or a file name stand in double quotes on one line, with the quotes left out of the stored name and an inner quote written twice. A token that is not a complete, non-empty quoted name must read as it does today. A properly quoted name, which today keeps its quotes, loses them.

In `index_list_scan` both halves of an entry come from `index_list_token`, which ends a token at white space and has no other rule. A file name with a blank in it therefore cannot be written in the list. Windows users have such file names as a matter of course, and a POSIX file system accepts them too. The only way out today is to rename the table file.

The failure is worse than one bad entry. Take the text `IBM-037 "my table.tbl"`, a line feed, `IBM-273 b.tbl` and a final line feed. Today the first entry is `IBM-037` with the file name `"my`. The next token, `table.tbl"`, is then taken as a code set name, and the line feed behind it is the byte that ends the token.

That byte is passed inside `index_list_token`, so the following `index_list_skip` has no line feed of its own to report and `line_feed` is false. The check that should catch a name standing alone does not fire, and `table.tbl"` is paired with `IBM-273` as its file name. Then `b.tbl` is left as a code set name with nothing behind it and is dropped. `entry_count` is 2, but a lookup of `IBM-273` finds nothing.

With quoting in place, the same text gives `IBM-037` with `my table.tbl` and `IBM-273` with `b.tbl`. `entry_count` is still 2, but both entries are now the ones the author meant. `longest_code_set` goes from 10 to 7 and `longest_file_name` from 7 to 12, because the measuring pass counts the names without their quotes.

I want the rule for both names, not only for the file name. The scan takes the two in the same way, and a reader of the list would not expect quotes to work in one column and be literal in the other. Quoting also lets a name begin with `#` or `;`, since the byte at the token position is then the quote and not the character that starts a comment or ends the list.

The obvious place for the rule is `index_list_token`, but I leave its results alone. It is declared in the header with a precise contract, and the tests step through text with `index_list_skip` and `index_list_token` directly. It also returns a pointer and a length into the text, which cannot describe a name whose inner quotes are doubled. So `take_name` tries the quoted form first and falls back to `index_list_token`.

An inner quote needs some spelling, and doubling it is a familiar convention that adds no new special character. A backslash would be a poor escape in a program that deals with Windows paths. Doubling also keeps a name that itself begins and ends with quotes expressible: `"""x"""` stands for `"x"`. That matters because the plain spelling `"x"` changes its meaning here and now stands for `x`.

The doubled quotes cannot be collapsed in the text during the first pass, because the second pass has to see the same text to arrive at the same count. `ListedName` therefore carries the start in the text, the length the name will have in a record, and whether it was quoted. `copy_name` does the collapsing as it writes the field, so the text is not rewritten to get there.

The length has to be right in the measuring pass, since `longest_code_set` and `longest_file_name` determine how much room the fields get. `take_quoted_name` counts a doubled quote once, and `copy_name` writes exactly `length` bytes and a NUL. For `X """a"" b.tbl"` the present lines store the file name `"""a""`, and the rest of the token run is lost. The new lines store `"a" b.tbl`, whose length is 9.

Malformed input should not become a new kind of failure. If the line ends before a closing quote, if something other than white space follows the closing quote, or if there is nothing between the quotes, `take_quoted_name` returns false without moving the cursor. The token is then read as a plain one, exactly as today. An unclosed quote can therefore not swallow the following lines, and `""` stays the two-character name it is now instead of becoming an empty file name.

Bounds deserve care, because the text is not NUL-terminated. The loop tests `end` against `size` before it reads a byte, and it looks at `end + 1` only after checking that this is inside the text. A closing quote as the very last byte is accepted, in line with a plain last token that still counts at the end of the text. The first read, at `c->pos`, is safe because the scan takes a name only after `index_list_skip` has returned true.

The byte behind a token must be treated alike in both forms, or the line-feed rule would differ between a quoted and a plain name. I move that step into `pass_end_byte`, which `index_list_token` now calls too. For a quoted name it runs twice: once on the closing quote, which becomes the NUL when `terminate` is set, and once on the white space behind it. Everything written lies at or behind the cursor, so the filling pass still sees the text ahead unchanged.

Callers need no change. The record layout stays a code set field followed by the file name at `longest_code_set + 1`, and no new allocation is made in the scan, so failure tests that count allocations should not shift. What a caller can notice is the content: a name that was stored with its surrounding quotes is now stored and looked up without them. `table_search.cpp` and `stream_describe.cpp` both load the list through the public functions, so they get the new reading together.

A test should load the two-line example and look up both names, then repeat it with carriage returns before the line feeds. It should also cover a quoted code set name, a doubled quote, a name starting with `#`, and a closing quote as the last byte in a heap buffer of the exact size. The fallback cases need pinning as well: an unclosed quote, `"a"b`, and `""` must give the same entries as today.

@@ -6,6 +6,13 @@
 // list. A code set name is dropped when a line feed stands between it and
 // the next token (besides the byte that ended the name), or when the list
 // ends behind it.
+//
+// Either name may stand in double quotes, which are not part of it. It can
+// then hold white space other than a line feed, or begin with "#" or ";"; a
+// quote inside it is written twice. The closing quote must be on the same
+// line, with white space or the end of the text behind it. A token that does
+// not keep to this, or has nothing between its quotes, is a plain one: its
+// quotes are ordinary characters and it ends at white space.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,66 @@
 }
 
 bool is_space(char c) { return platform_is_space(static_cast<unsigned char>(c)); }
+
+// Stands around a name that white space would otherwise cut in two.
+constexpr char kQuote = '"';
+
+// A name of the list as it stands in the text. `length` is what it takes in
+// a record, the NUL not counted; a quoted name can be longer in the text,
+// which has two quotes for each one inside the name.
+struct ListedName {
+    const char* text;
+    std::size_t length;
+    bool quoted;
+};
+
+// Passes the byte at the cursor, if there is one; with `terminate` it
+// becomes a NUL.
+void pass_end_byte(IndexListCursor* c, bool terminate) {
+    if (c->pos == c->size) return;
+    if (terminate) c->text[c->pos] = '\0';
+    ++c->pos;
+}
+
+// Takes the quoted name at the cursor, which stands at a token position.
+// False, with nothing changed, when the token there is a plain one.
+bool take_quoted_name(IndexListCursor* c, bool terminate, ListedName* name) {
+    if (c->text[c->pos] != kQuote) return false;
+    const std::size_t start = c->pos + 1;
+    std::size_t end = start;
+    std::size_t length = 0;
+    for (;; ++end, ++length) {
+        if (end == c->size || c->text[end] == '\n') return false;
+        if (c->text[end] != kQuote) continue;
+        if (end + 1 == c->size || c->text[end + 1] != kQuote) break;
+        ++end;  // a doubled quote counts once
+    }
+    if (length == 0) return false;
+    if (end + 1 < c->size && !is_space(c->text[end + 1])) return false;
+    *name = {c->text + start, length, true};
+    c->pos = end;
+    pass_end_byte(c, terminate);  // the closing quote
+    pass_end_byte(c, false);      // the white space behind it
+    return true;
+}
+
+// Takes the token at the cursor as a name, quoted or plain.
+ListedName take_name(IndexListCursor* c, bool terminate) {
+    ListedName name{nullptr, 0, false};
+    if (!take_quoted_name(c, terminate, &name))
+        name.length = index_list_token(c, terminate, &name.text);
+    return name;
+}
+
+// Writes the name and its NUL, length + 1 bytes, to a field of a record.
+void copy_name(uint8_t* field, const ListedName& name) {
+    const char* from = name.text;
+    for (std::size_t i = 0; i < name.length; ++i) {
+        field[i] = static_cast<uint8_t>(*from);
+        from += (name.quoted && *from == kQuote) ? 2 : 1;
+    }
+    field[name.length] = '\0';
+}
 
 // Reads the whole file into a new block; the size is at least 1. Null when
 // it cannot, with *no_memory telling a lack of memory from a file that is
@@ -83,10 +150,7 @@
     const std::size_t length = c->pos - start;
     // A last token without white space behind it ends at the end of the
     // text and still counts; nothing is written past the text.
-    if (c->pos < c->size) {
-        if (terminate) c->text[c->pos] = '\0';
-        ++c->pos;
-    }
+    pass_end_byte(c, terminate);
     *token = c->text + start;
     return length;
 }
@@ -101,29 +165,24 @@
         return;
     }
     for (;;) {
-        const char* code_set;
-        const std::size_t code_set_length = index_list_token(&cursor, filling, &code_set);
+        const ListedName code_set = take_name(&cursor, filling);
         if (!index_list_skip(&cursor, &line_feed)) break;
         if (line_feed) continue;  // the name stood alone: the next token is a name
-        const char* file_name;
-        const std::size_t file_name_length = index_list_token(&cursor, filling, &file_name);
+        const ListedName file_name = take_name(&cursor, filling);
         if (filling) {
             // Both passes see the same text, so the count cannot be passed;
             // the check keeps the writes inside the block all the same.
             if (count == list->entry_count) return;
             uint8_t* record = records + std::size_t{list->record_size} * count;
-            std::memcpy(record, code_set, code_set_length);
-            record[code_set_length] = '\0';
-            uint8_t* file_field = record + list->longest_code_set + 1;
-            std::memcpy(file_field, file_name, file_name_length);
-            file_field[file_name_length] = '\0';
+            copy_name(record, code_set);
+            copy_name(record + list->longest_code_set + 1, file_name);
         } else {
             // Lengths are bounded by the text, which a 32-bit count covers
             // once the block size check in index_list_load has passed.
-            if (code_set_length > list->longest_code_set)
-                list->longest_code_set = static_cast<uint32_t>(code_set_length);
-            if (file_name_length > list->longest_file_name)
-                list->longest_file_name = static_cast<uint32_t>(file_name_length);
+            if (code_set.length > list->longest_code_set)
+                list->longest_code_set = static_cast<uint32_t>(code_set.length);
+            if (file_name.length > list->longest_file_name)
+                list->longest_file_name = static_cast<uint32_t>(file_name.length);
         }
         ++count;
         if (!index_list_skip(&cursor, &line_feed)) break;
